The menu tests show the menu only through Popup, which clicks the picked item. A program can also show a menu for one of its windows with TrackPopup, which tells that window about the pick through WM_COMMAND and leaves the item unclicked. The tests do not cover that way at all, so a lost, doubled or misdirected report would go unnoticed. Please run the existing picking and closing cases that way too. Also check that the report reaches the window the menu was tracked for, and that an item can be found again by its Command, including below another item.

PicksAndCloses holds a table of ways to end a menu: arrow keys, accelerators, clicks, Escape, a press outside and a cancelled mouse mode. Its loop shows the menu with Menu->Popup and then compares Clicked and PickedItem with the expected caption. So the whole table exercises only the path where the picked item's OnClick runs.

TPopupMenu has a second entry point, TrackPopup, which takes an owner window. By its declaration it sends the pick to that window as WM_COMMAND with the item's Command and notification 0, does not click the item, and returns true only when something was picked. The window is then expected to turn the number back into an item with FindItem. That is a contract of several parts: the return value, the message, its receiver, the missing click and the lookup.

The existing table is the right material for it, because whether a menu ends with a pick should not depend on how it was shown. Writing a second, shorter table for TrackPopup would leave out the less obvious cases, such as the disabled item's accelerator or the click on the line. The two lists would also drift apart as cases are added. I therefore run the same table both ways.

I do this with a value-parameterised suite, MenuPicksTest, derived from MenusTest and instantiated with ::testing::Bool(). A nested loop over the two ways would work too, but it would indent the whole body once more and put both ways under one test name. With the parameter, a failure says in the test's own name whether Popup or TrackPopup broke. The cost is that PicksAndCloses now appears under the new suite with a suffix, so anyone who filters on its old full name has to adjust.

To see the report I need to know what the form receives. The base fixture already offers Log, a TControlLog that records the messages of chosen controls with their parameters. SetUp now attaches it to the form under the name "Form" and restricts it to WM_COMMAND, so unrelated traffic stays out of the record. A form subclass that overrides Dispatch would duplicate what the log already does.

CommandsTo reads the log and returns the WM_COMMAND values one named control received, in order. It keeps the parameter as a UINT and does not mask the low word. A notification code other than 0 would end up in the high word, and FindItem would then find no item for the value. The check therefore covers the notification part without a separate expectation.

Take the case "Down, Down, Enter". Today it runs once, through Popup, and Clicked becomes "Two". That run stays, and it now also requires that the form got no WM_COMMAND. In the tracked run TrackPopup must return true, Clicked must stay "", and the form must have exactly one command, for which FindItem gives the item captioned "Two".

Now take "Escape", whose expected caption is "". Under Popup nothing is clicked and PickedItem is null, as before. In the tracked run TrackPopup must return false and the list of commands must be empty. The same holds for a press outside, where the form must still count one press. This catches an implementation that reports a command even when the menu closes without a pick.

The checks after the branch apply to both ways. The form's presses must match the case, no characters may reach the form, Window() must be null again, and the form must still be the active window. These are properties of a showing menu in general, and TrackPopup probably runs the same tracking loop as Popup, so I have no reason to relax them for it.

One expectation stays with Popup alone, namely that OnClose ran exactly once. The declaration describes OnClose relative to the picked item's OnClick, and a tracked menu has no such click. Whether TrackPopup fires the event still has to be checked, so I do not settle it in a test. The assertion keeps its full strength for Popup, and the handler's own checks still apply if it does run in a tracked menu.

Log.Clear belongs with the other resets at the top of each round. Without it, the command from the first case would still be in the list during the second, and the expected count of one would fail from then on. I read the commands after Pump, so anything that came late through the queue is counted too. A doubled report therefore cannot slip past.

The table always tracks for the form that also owns the menu, so it cannot distinguish a report sent to the given window from one sent to the owner's. ReportsToTheWindowItIsTrackedFor opens a second form, attaches it to the log as "Other" and tracks the menu for it. Down and Enter pick the first item, so "Other" must receive exactly that item's Command, while "Form" receives nothing and Clicked stays empty.

FindsItemsByCommand covers the lookup by itself. The fixture's menu has six entries, and the test hangs one item below "Two" and another below that, so eight distinct commands are expected. The deepest one must be found from the menu and from "Two", but not from "&One". Once the middle item is removed from "Two", the menu must no longer find the deepest one, while the removed item still does. An identifier that outlived its place in the menu would otherwise let a window act on an item that is gone.

I leave owner-drawn items out. Their measuring and drawing messages carry pointers to structures, and the log keeps only the pointer value, so it cannot answer a measurement or look at the contents later. That would need a window with its own handling and is a separate subject. What I add here concerns only which item was picked, who is told and how that item is found again. It needs one standard header, set, and the opening comment should mention the new coverage.

@@ -1,9 +1,12 @@
 // The pop-up menu: picks by keys, accelerators and clicks, closing by Escape and by a press
-// outside (which goes on to its window), columns, placement, and a picture of it.
+// outside (which goes on to its window), the report of a pick to the window a menu is tracked
+// for, finding items by their Command, columns, placement, and a picture of it.
 
 #include "platform/forms/widgets/menus.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/user/input.h"
 #include "tests/platform/forms/controltest.h"
@@ -21,6 +24,9 @@
     Form->SetBounds(100, 100, 320, 240);
     Form->OnMouseDown = TMouseEvent([this](TObject*, TMouseButton, TShiftState, int, int) { ++FormPresses; });
     Form->OnKeyPress = TKeyPressEvent([this](TObject*, char32_t& Key) { FormCharacters += Key; });
+    // A tracked menu reports its pick to a window as WM_COMMAND.
+    Log.Only = {WM_COMMAND};
+    Log.Attach(Form, "Form");
     Form->Show();
     Pump();
     Menu = new TPopupMenu(Form);
@@ -62,6 +68,14 @@
       }
     ADD_FAILURE() << "no entry";
   }
+  // What WM_COMMAND brought the control logged under Name, in order (the whole wParam: a
+  // notification other than 0 would make it no item's Command).
+  std::vector<UINT> CommandsTo(const std::string& Name) const {
+    std::vector<UINT> Result;
+    for (const TLoggedControlMessage& Entry : Log.Entries())
+      if (Entry.Message == WM_COMMAND && Entry.Control == Name) Result.push_back(UINT(Entry.WParamValue));
+    return Result;
+  }
   void Keys(std::initializer_list<int> VirtualKeys) {
     for (int Key : VirtualKeys) InjectKeyStroke(Key);
   }
@@ -73,7 +87,17 @@
   int Closes = 0;
 };
 
-TEST_F(MenusTest, PicksAndCloses) {
+// Runs with both ways of showing the menu: Popup, which clicks the picked item (false), and
+// TrackPopup, which reports it to the form's window instead (true).
+class MenuPicksTest : public MenusTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MenuPicksTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "TrackPopup" : "Popup");
+                         });
+
+TEST_P(MenuPicksTest, PicksAndCloses) {
+  const bool Tracked = GetParam();
   struct TCase {
     const char* Name;
     std::vector<std::function<void()>> Steps;
@@ -125,19 +149,39 @@
     FormPresses = 0;
     FormCharacters.clear();
     Closes = 0;
+    Log.Clear();
+    bool Picked = false;
     {
       TIdleScript Script(FClock.Get(), Case.Steps, [&] { Menu->CloseMenu(); });
       const POINT At = Form->ClientToScreen(POINT{20, 20});
-      Menu->Popup(At.x, At.y);
+      if (Tracked)
+        Picked = Menu->TrackPopup(At.x, At.y, Form->Handle());
+      else
+        Menu->Popup(At.x, At.y);
     }
     Pump();
-    EXPECT_EQ(Clicked, Case.Clicked);
-    EXPECT_EQ(Menu->PickedItem() ? Menu->PickedItem()->Caption() : "", Case.Clicked);
+    const std::vector<UINT> Commands = CommandsTo("Form");
+    if (Tracked) {
+      // The form is told of the pick, once; the item is not clicked.
+      const std::string Expected = Case.Clicked;
+      EXPECT_EQ(Picked, !Expected.empty());
+      EXPECT_EQ(Clicked, "");
+      ASSERT_EQ(Commands.size(), Expected.empty() ? 0u : 1u);
+      if (!Commands.empty()) {
+        TMenuItem* Reported = Menu->FindItem(Commands[0]);
+        ASSERT_NE(Reported, nullptr);
+        EXPECT_EQ(Reported->Caption(), Expected);
+      }
+    } else {
+      EXPECT_EQ(Clicked, Case.Clicked);
+      EXPECT_EQ(Menu->PickedItem() ? Menu->PickedItem()->Caption() : "", Case.Clicked);
+      EXPECT_EQ(Closes, 1);
+      EXPECT_TRUE(Commands.empty());
+    }
     EXPECT_EQ(FormPresses, Case.FormPresses);
     // The keys that worked the menu type nothing where the focus is (Enter would break a line,
     // Escape close a dialog).
     EXPECT_TRUE(FormCharacters.empty()) << FormCharacters.size() << " characters reached the form";
-    EXPECT_EQ(Closes, 1);
     EXPECT_EQ(Menu->Window(), nullptr);
     // The form keeps the activation all along.
     EXPECT_EQ(GetActiveWindow(), Form->Handle());
@@ -216,6 +260,47 @@
   }
 }
 
+// The report goes to the window the menu is tracked for, not to the form that owns the menu.
+TEST_F(MenusTest, ReportsToTheWindowItIsTrackedFor) {
+  TForm* Other = NewForm<TForm>(nullptr);
+  Other->SetBounds(450, 100, 200, 200);
+  Log.Attach(Other, "Other");
+  Other->Show();
+  Pump();
+  Log.Clear();
+  {
+    TIdleScript Script(FClock.Get(), {[&] { Keys({VK_DOWN, VK_RETURN}); }}, [&] { Menu->CloseMenu(); });
+    const POINT At = Other->ClientToScreen(POINT{20, 20});
+    EXPECT_TRUE(Menu->TrackPopup(At.x, At.y, Other->Handle()));
+  }
+  Pump();
+  EXPECT_EQ(CommandsTo("Other"), std::vector<UINT>{Item(0)->Command()});
+  EXPECT_TRUE(CommandsTo("Form").empty());
+  EXPECT_EQ(Clicked, "");
+  Other->Free();
+}
+
+// A window finds the reported item by its Command: at any depth, as long as it is in the menu.
+TEST_F(MenusTest, FindsItemsByCommand) {
+  auto* Sub = new TMenuItem(Form);
+  auto* Leaf = new TMenuItem(Form);
+  Sub->Add(Leaf);
+  Item(1)->Add(Sub);
+  std::set<UINT> Commands = {Sub->Command(), Leaf->Command()};
+  for (int Index = 0; Index < Menu->Items()->Count(); ++Index) {
+    Commands.insert(Item(Index)->Command());
+    EXPECT_EQ(Menu->FindItem(Item(Index)->Command()), Item(Index));
+  }
+  EXPECT_EQ(Commands.size(), 8u);  // no two items share one
+  EXPECT_EQ(Menu->FindItem(Leaf->Command()), Leaf);
+  EXPECT_EQ(Item(1)->FindByCommand(Leaf->Command()), Leaf);
+  EXPECT_EQ(Item(0)->FindByCommand(Leaf->Command()), nullptr);
+  // Taken out, a branch leaves the menu with all that is below it.
+  Item(1)->Remove(Sub);
+  EXPECT_EQ(Menu->FindItem(Leaf->Command()), nullptr);
+  EXPECT_EQ(Sub->FindByCommand(Leaf->Command()), Leaf);
+}
+
 TEST_F(MenusTest, ItemsTreeOwnership) {
   auto* Root = new TMenuItem(nullptr);
   auto* A = new TMenuItem(nullptr);
